The engine tests pin down the frame order and what happens when objects change in the middle of a frame, but none of them holds the scenes. The engine promises that during a hold only the kept object and its children run, that game time stands still, and that the rest continues after the release. A mistake there could go unnoticed in this file. Please cover updates, a second hold on another object, a component added to a waiting object, reparenting into and out of the kept object, a routine waiting for the next frame, and scaled time.

The engine has a public way to freeze a game while something outside the app covers it: HoldScenes takes the one object that keeps running, and ReleaseHold ends the hold. Its contract says that only that object and its children are started, updated and have their routines resumed, that scaled time stands still, and that everything else continues after the release as if no time had passed. This test file describes itself as pinning down hook order and changes in the middle of a frame, yet no test in it ever calls HoldScenes. That is the gap I want to close.

The cause is simply that each existing case lets every active object run. The lifecycle test ends with a frame that gives "a.Update" and "a.LateUpdate", and the test of an inactive component ends with OnEnable, Start and both updates once the object is active. Neither would notice an engine that ignored a hold, or one that never let the waiting objects go on. A hold is a second reason for an active object to receive no updates, and it differs from inactivity because activeInHierarchy does not change.

The most direct check is a kept object with one child, plus an unrelated object, each carrying a Recorder. I run one frame before the hold so that Start is out of the way, then hold and clear the journal. The next step should give exactly "kept.Update", "child.Update", "kept.LateUpdate", "child.LateUpdate". ElementsAre suits this better than Contains, because the absence of any line from the unrelated object is the point of the test.

The same case is a good place for a second hold without a release in between. The contract says that holding again moves the hold to the new object, so after HoldScenes(other) a step should give just "other.Update" and "other.LateUpdate". An engine that added the second object to the first would also write lines for kept and child, and the exact comparison would fail. After ReleaseHold, one more step should give six lines, the three updates followed by the three late updates in creation order. No Start appears among them, since all three components started before the hold.

Start deserves its own case, because a component can be added to a waiting object during the hold. AddComponent calls Awake and OnEnable directly when the object is active, and a hold does not make an object inactive. I therefore expect "other.Awake" and "other.OnEnable" at once, and nothing more after two held frames. The first step after the release should then give "other.Start", "other.Update" and "other.LateUpdate". If the engine skipped the update during the hold but still ran Start, this case would expose it, whereas the first case could not, because its components have already started.

Whether an object runs depends on where it sits in the hierarchy, so reparenting during a hold is the kind of change in flight that this file cares about. An object at the root is silent while another one is kept. Once it is moved under the kept object, it counts as one of the children, and the next step should give "a.Update" and "a.LateUpdate". Moved back to the root, it should fall silent again. Both parents are active, so SetParent itself should add no OnEnable or OnDisable line, and the exact comparison confirms that as well. The engine probably asks about the parents in every frame, and this case keeps it that way.

Routines are resumed in a separate part of the frame, so the recorder's update lines say nothing about them. I start the same small coroutine on two components: it awaits NextFrame once and then ends. After two held frames the handle of the kept component's routine should be done and the other one should not. After the release, one step should finish the other. I use a wait for a frame and not WaitSeconds, because scaled time stands still during a hold, and a wait in seconds would mix the clock question into this one.

The clock gets a short case next to the existing clock test. Six frames at the fixed step of 1/60 s bring game time to about 0.1 s. If the hold had no effect on the clock, 30 more frames would bring it to about 0.6 s. With the promised behaviour it still reads the value taken just before the hold, and the step after the release raises it by 1/60 s to about 0.117 s. This pins both halves of the promise: time does not pass, and the held half second is not added afterwards.

I compare the held time with EXPECT_EQ, because a clock that stands still should give the same float again, with no rounding involved. The expected value after the release is a sum of floats, so it gets EXPECT_NEAR with a tolerance of 1e-5, the same tolerance that the neighbouring clock test uses for game time.

I considered folding all of this into one long test, but the existing tests are each about one rule, and a failure should say which part of the hold is broken. I also considered a separate fixture with a kept object already made. The setup is only a line or two, though, and Make and Record already do the work, so a fixture would hide more than it saves. Placing each case beside its counterpart without a hold makes the difference easy to read.

Some things I leave alone on purpose. I do not check the unscaled clock or deltaTime during a hold, because the contract speaks only of scaled time. Destruction during a hold and grandchildren of the kept object are also open to interpretation in its wording, so a test on them would fix behaviour that nobody has stated. Delayed calls and tweens are gated by the same rule, but they need more setup than this file has.

The opening comment of the file lists which kinds of hooks need a step and which tests build their own engines. The cases with a hold follow a different pattern, since part of what they check is silence, so I add one sentence there. No new include is needed: Routine, NextFrame and RoutineHandle come with the engine header, and host::Time is already used by the clock test. Nothing in the engine changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * write each hook into the shared journal, advance the engine and compare the lines. The journal
  * is cleared after the setup, so that a comparison covers just the step under test. Hooks caused
  * by a direct call, such as activation, are compared without a step, while Start, updates and
- * delayed destruction need one. Tests of the current engine and of shutdown build their own
+ * delayed destruction need one. Tests that hold the scenes check what still runs meanwhile and
+ * what has to wait for the release. Tests of the current engine and of shutdown build their own
  * engines instead of using the fixture's.
  */
 #include "host/engine.hpp"
@@ -34,6 +35,29 @@
     journal.Clear();
     engine.Step();
     EXPECT_THAT(journal.lines, ElementsAre("a.Update", "a.LateUpdate"));
+}
+
+TEST_F(EngineTest, HeldScenesRunOnlyKeptObjectAndItsChildren) {
+    auto* kept = Make("kept");
+    auto* other = Make("other");
+    Record(kept, "kept");
+    Record(Make("child", kept), "child");
+    Record(other, "other");
+    engine.Step();
+    engine.HoldScenes(kept);
+    journal.Clear();
+    engine.Step();
+    EXPECT_THAT(journal.lines, ElementsAre("kept.Update", "child.Update", "kept.LateUpdate", "child.LateUpdate"));
+    // A second hold replaces the first one instead of adding to it.
+    engine.HoldScenes(other);
+    journal.Clear();
+    engine.Step();
+    EXPECT_THAT(journal.lines, ElementsAre("other.Update", "other.LateUpdate"));
+    engine.ReleaseHold();
+    journal.Clear();
+    engine.Step();
+    EXPECT_THAT(journal.lines, ElementsAre("kept.Update", "child.Update", "other.Update", "kept.LateUpdate",
+                                           "child.LateUpdate", "other.LateUpdate"));
 }
 
 TEST_F(EngineTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -136,6 +160,19 @@
     go->SetActive(true);
     engine.Step();
     EXPECT_THAT(journal.lines, ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(EngineTest, ComponentAddedToHeldObjectStartsAfterRelease) {
+    auto* other = Make("other");
+    engine.HoldScenes(Make("kept"));
+    Record(other, "other");
+    engine.StepFrames(2);
+    // A held object is still active, so the hooks of AddComponent run; only Start has to wait.
+    EXPECT_THAT(journal.lines, ElementsAre("other.Awake", "other.OnEnable"));
+    journal.Clear();
+    engine.ReleaseHold();
+    engine.Step();
+    EXPECT_THAT(journal.lines, ElementsAre("other.Start", "other.Update", "other.LateUpdate"));
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtEndOfFrameChildrenFirst) {
@@ -300,6 +337,25 @@
     EXPECT_THAT(journal.lines, ElementsAre("a.OnDisable", "a.OnEnable"));
 }
 
+TEST_F(EngineTest, ReparentingDuringHoldDecidesWhetherObjectRuns) {
+    auto* kept = Make("kept");
+    auto* go = Make("a");
+    Record(go, "a");
+    engine.Step();
+    engine.HoldScenes(kept);
+    journal.Clear();
+    engine.Step();
+    EXPECT_THAT(journal.lines, IsEmpty());
+    // Both places are active, so the moves themselves add no OnEnable or OnDisable.
+    go->SetParent(kept);
+    engine.Step();
+    EXPECT_THAT(journal.lines, ElementsAre("a.Update", "a.LateUpdate"));
+    journal.Clear();
+    go->SetParent(nullptr);
+    engine.Step();
+    EXPECT_THAT(journal.lines, IsEmpty());
+}
+
 TEST_F(EngineTest, PauseAndQuitReachComponentsOfActiveObjects) {
     auto* a = Make("a");
     Record(a, "a");
@@ -344,6 +400,20 @@
     engine.Step();
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "boom"));
     EXPECT_THAT(journal.lines, ::testing::Contains("b.LateUpdate"));
+}
+
+TEST_F(EngineTest, RoutineOfHeldObjectResumesAfterRelease) {
+    auto waitOneFrame = []() -> host::Routine { co_await host::NextFrame{}; };
+    auto* kept = Make("kept");
+    host::RoutineHandle running = Record(kept, "kept")->StartRoutine(waitOneFrame());
+    host::RoutineHandle waiting = Record(Make("other"), "other")->StartRoutine(waitOneFrame());
+    engine.HoldScenes(kept);
+    engine.StepFrames(2);
+    EXPECT_TRUE(running.done());
+    EXPECT_FALSE(waiting.done());
+    engine.ReleaseHold();
+    engine.Step();
+    EXPECT_TRUE(waiting.done());
 }
 
 TEST_F(EngineTest, ClockAdvancesOnFixedStepWithTimeScale) {
@@ -363,6 +433,18 @@
     EXPECT_EQ(host::Time::timeScale(), 0.0f);
     host::Time::SetTargetFrameRate(60);
     EXPECT_EQ(host::Time::targetFrameRate(), 60);
+}
+
+TEST_F(EngineTest, GameTimeStandsStillWhileScenesAreHeld) {
+    engine.StepFrames(6);
+    const float before = host::Time::time();
+    engine.HoldScenes(Make("kept"));
+    engine.StepFrames(30);
+    EXPECT_EQ(host::Time::time(), before);
+    engine.ReleaseHold();
+    engine.Step();
+    // Only the frame after the release counts; the held half second is not made up for.
+    EXPECT_NEAR(host::Time::time(), before + 1.0f / 60.0f, 1e-5f);
 }
 
 // A plain TEST is needed: the fixture's engine would already be the current one, and the first
